A status text that is wider than the terminal wraps onto further rows, but each redraw erases just the row the cursor is on. In a narrow window, every update therefore leaves part of the previous one behind and the screen fills with stale progress text. Please make the status stay on one row: when it is too wide, shorten it, end it with "..." and leave the last column free. CJK characters and emoji from the main emoji blocks should count as two columns. Text that fits, and any text when the terminal reports no width, should appear as it does now.

show_status() writes "\r\033[K" and then the whole text, with no newline, and flushes. The carriage return moves to column 0 of the current row, and "\033[K" erases from there to the end of that same row. This works as long as the previous status occupied one row, and nothing in the function makes sure that it did.

Take a terminal of 80 columns and a status of 100 ASCII characters. The present code writes all 100, so the last 20 land on a second row and the cursor stays there. The next call erases that second row and writes its own 100 characters from it, while the 80 characters on the row above remain. The progress display redraws at intervals of at least 100 milliseconds, so a long conversion in a narrow window can leave many such rows. Clearing with an empty text has the same weakness, because it also erases one row.

One remedy is to remember how many rows the last status took and move the cursor up that far before erasing. That needs more state next to status_shown, every wipe has to use it, and the number becomes wrong as soon as the window is resized. The header comment promises a single status line, so I prefer to make that true at the point of writing. If the text takes one row, the existing escape sequence is already sufficient, and say(), which according to that comment wipes a standing status first, needs no change.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the status is written to. I ask for it on each call instead of storing it once as on_terminal() does with its answer, because a window can change size during a run, and one system call per redraw costs little. A narrower window then takes effect with the next status. Some terminals fail the request or report zero columns. Both cases give 0, and show_status() then writes the text in full, as it does today.

I let the text use one column less than the terminal has. Terminals differ in what they do once the last column is filled: some move the cursor to the next row immediately, and the erase would then miss the status again. A caller can notice this: a text of exactly 80 columns in an 80-column window is now shortened, although many terminals would have displayed it on one row. I accept that in exchange for a cursor that stays on the right row everywhere.

Counting bytes would be wrong for anything outside ASCII, and cutting at a byte could split a character. sequence_length() already finds the length of a UTF-8 sequence and returns 0 for a malformed one, so the shortening can advance by whole sequences and treat a malformed byte as one column. Counting characters alone is still not enough, because CJK characters take two columns. A small range check on the decoded code point covers the East Asian blocks and the main emoji blocks. The standard wcwidth() would depend on the program having set a locale, which I would have to check first, so I avoid it.

For the 100-character status in 80 columns there is now room for 79. The text keeps its first 76 characters and ends with "...", which makes exactly 79 columns on one row. A second example is "変換中 12/40" in a window of 10 columns. It has 9 characters but takes 12 columns, so the present code wraps it, and a plain character count would let it through as well. With wide characters counted as two, the result is "変換中...", which takes 9 columns.

Very narrow windows need care, because "..." itself may not fit. When there is room for fewer than three columns, the output is only as many dots as fit, and in a one-column window it is nothing. An empty text is returned unchanged, so the call with "" that run_convert makes still clears the line. A combining mark counts as one column although it takes none, which can shorten a text slightly early but cannot make it wrap. Control characters also count as one, so a status that contained colour sequences would be measured as too wide; the progress text is probably plain, but that has to be checked.

Once the text has been shortened into a std::string it ends in a NUL, so the "%.*s" format and its cast to int are no longer needed, and the comment that explains them has to change too. The header comment should also state that the status is cut to the terminal's width, and why.

A test can run the program on a pseudo-terminal with a set window size. It should pin down that a text one column narrower than the window arrives whole, that one more column brings the "...", that a wide character is never split, and that a window size of zero columns leaves a long text untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends every message to stderr under one mutex, so lines from several threads never interleave,
  * and keeps a single status line at the bottom of a terminal. say() wipes that status line first
- * when status_shown says one is standing, and show_status() redraws or clears it. Colour is used
+ * when status_shown says one is standing, and show_status() redraws or clears it, cut to the width
+ * of the terminal because the wipe reaches one row only. Colour is used
  * only when stderr is a terminal, NO_COLOR is unset or empty, and TERM is set and not "dumb". The
  * text helpers escape what a terminal, a shell or a JSON reader would otherwise interpret: control
  * bytes become \xNN, names become quoted shell words, and text becomes a JSON string with invalid
@@ -9,6 +10,7 @@
  */
 #include "cli/messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
     // isatty is asked once; a static local is initialised once, even with several threads.
     static const bool terminal = isatty(STDERR_FILENO) == 1;
     return terminal;
+}
+
+/// Columns of the terminal behind stderr; 0 when it does not tell.
+std::size_t terminal_columns() {
+    // Asked anew each time, because a window may be resized while the command runs.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 bool in_color() {
@@ -86,6 +96,43 @@
     return length;
 }
 
+/// Columns that one character takes on a terminal: 2 in the East Asian and emoji blocks, else 1.
+std::size_t character_columns(std::string_view sequence) {
+    // The wide blocks all lie above U+07FF, where a sequence has 3 or 4 bytes.
+    if (sequence.size() < 3) return 1;
+    unsigned long code =
+        static_cast<unsigned char>(sequence[0]) & (sequence.size() == 3 ? 0x0Fu : 0x07u);
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const bool wide = (code >= 0x1100 && code <= 0x115F) ||    // leading Hangul consonants
+                      (code >= 0x2E80 && code <= 0xA4CF) ||    // CJK, kana, Yi
+                      (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility
+                      (code >= 0xFE30 && code <= 0xFE6F) ||    // CJK punctuation forms
+                      (code >= 0xFF00 && code <= 0xFF60) ||    // full-width forms
+                      (code >= 0x1F300 && code <= 0x1FAFF) ||  // emoji
+                      (code >= 0x20000 && code <= 0x3FFFF);    // CJK extensions
+    return wide ? 2 : 1;
+}
+
+/// The text as it is when it takes at most room columns, else its start and "...".
+std::string clipped(std::string_view text, std::size_t room) {
+    constexpr std::string_view kMore = "...";
+    std::size_t columns = 0;
+    std::size_t kept = 0;  // Bytes that leave space for kMore after them.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = sequence_length(text.substr(at));
+        // A malformed byte counts as one character.
+        const auto character = text.substr(at, length == 0 ? 1 : length);
+        columns += character_columns(character);
+        if (columns > room)
+            return std::string(text.substr(0, kept)) + std::string(kMore.substr(0, room));
+        at += character.size();
+        if (columns + kMore.size() <= room) kept = at;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 void set_quiet(bool quiet) { quietly = quiet; }
@@ -104,9 +151,11 @@
     const std::lock_guard lock(talking);
     // Empty text only clears the line, and later messages then have nothing to wipe.
     status_shown = !text.empty();
-    // %.*s because a string_view need not end in a NUL; no newline ends the status, so it is
-    // flushed at once.
-    std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(text.size()), text.data());
+    // The last column stays free, because some terminals move to the next row once it is filled.
+    const std::size_t columns = terminal_columns();
+    const std::string line = columns == 0 ? std::string(text) : clipped(text, columns - 1);
+    // No newline ends the status, so it is flushed at once.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
